The parameter listing of a parsed record shows only what the definition record of the kind knows. Format also writes two values beyond that: the scale of a two-parallel Lambert and the grid angle of an oblique Mercator. Someone reading the listing cannot see that the text carries them, although they change the coordinates.

List such a value after the kind's own parameters, with label, value and unit, and include it in GetNoOfParameters. A scale of 1, a grid angle equal to the azimuth, or an unset value should not be listed. Existing indices must keep their meaning.

The listing functions all work the same way today. ListingRecord builds a definition record for the kind of the parser's record, and GetProjectionTypeTitle, GetNoOfParameters and GetParameter ask that definition record for their answers. Whatever the definition record has no parameter for is therefore absent from the listing, even when the parser holds a value for it.

That matters for two fields. The contract of Format is that it also writes values beyond the kind's PARAMETERs when the projection class uses them, and it names an oblique Mercator's own grid angle and a two-parallel Lambert's scale. So these values are read, kept and written back, and they affect the projection, but the listing says nothing about them. Two records that differ only in such a value give identical listings.

A concrete case is an eLambert2SP record whose text gives a scale factor of 0.9996. GetNoOfParameters returns 6 at present, and GetParameter with index 6 returns false, because the definition record rejects that index. With the change the count is 7, and index 6 gives the scale's label, the value 0.9996, an empty unit name and the factor 1.0. Indices 0 to 5 still go to the same definition record first, so their answers do not move.

The second case is an eHotineObliqueMercator record with azimuth 53.3 and XY plane rotation 53.1. The rotation cannot be reached through the listing now. Afterwards it sits at the index equal to the definition record's own count, and its unit should be the record's angular unit, since the kind of the parameter is presumably eAngular. If both angles are 53.3, the listing stays as it is.

I do not want to write label texts into this code. The listing takes its labels from definition records, and a hand-typed "Scale factor" could easily differ from the wording used for other kinds. Other kinds do have these parameters, though: eMercator1SP starts with the scale, and eRectifiedSkewOrthomorphic has the XY plane rotation at index 4, after scale, longitude, latitude and azimuth. So I let such a kind lend its definition record, filled from the same parser record, and read the label, the value and the parameter kind from it.

This requires ListingRecord to build a record for a kind other than the parser's own, so the kind becomes an argument. The range check on 1 to 20 then applies to the lending kind as well, and the three public functions pass GetProjectionType(). The title keeps coming from the kind's own definition record, so an eLambert2SP record is still titled as one.

Adding the scale getter to the conic order is the obvious shortcut, but it does not work. Those arrays feed CreateProjection, which reads its values in the parameter order of the definition record, so an additional getter would either be ignored or shift the values behind it. The definition record would still report its own count. The additional values therefore need their own table, next to the getter tables but separate from them.

The next question is when a value deserves a place in the listing. IsSet is necessary, because an unset field holds -1e-35 and must not appear as a number. I do not think it is sufficient, because a record filled from a projection object may well carry a scale of exactly 1, or a grid angle copied from the azimuth. Both say nothing beyond what the kind already implies, and listing them would lengthen the listing of quite ordinary records. So the value also has to differ from the implied one, which is 1 for the scale and the azimuth for the grid angle.

I compare exactly rather than with a tolerance. The values are stored as written in the text, so equal numbers in the text give equal doubles. A tolerance would hide a small but deliberate difference, which is precisely what this listing should reveal. A NaN counts as unset in IsSet, so it is not listed either.

The count and the lookup must agree, because callers probably loop from 0 to GetNoOfParameters() - 1. I therefore let both go through the same helper, ReadExtraParameter. If the lending family is not built into the library, the helper returns false, the count stays at the definition record's number, and the index after the last one is rejected as before.

In GetParameter the definition record is asked first. Only when it refuses the index, and the index equals its own count, does the additional value come into play. An index of -1 or one beyond the additional value still returns false. The outputs also stay untouched on failure, because label, raw and kind are locals that are copied only after a successful read. The existing choice of unit by parameter kind then serves the additional value without any special handling.

There is some cost: for the kinds concerned, when the additional value is present, a count builds a second definition record, and so does reading the last index. The functions already build a definition record per call, so I accept this. For all other records the search through a three-row table finds nothing and no second definition record is created. Several comments also describe the count and the false result purely in terms of one definition record, and they have to be reworded.

A test should fix the boundaries. An eLambert2SP record with scale 0.9996 lists seven parameters with the scale last, while an unset scale or a scale of 1 lists six. For both oblique Mercator kinds, a differing rotation adds one parameter and a rotation equal to the azimuth adds none. It is also worth checking that index -1 and the index equal to the new count return false with the outputs unchanged, and that the additional label equals the one the lending kind uses.

@@ -1,5 +1,7 @@
 // The parameter listing of a parsed record: titles, labels and units come
-// from the definition record of the kind, built from the raw values.
+// from the definition record of the kind, built from the raw values. A value
+// that the projection class uses beyond those parameters is listed after
+// them, labelled by the definition record of a kind that does have it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     &P::GetXScale,           &P::GetYScale,         &P::GetFalseEasting,
     &P::GetFalseNorthing};
 
+// A value that the projection class of `kind` uses although the kind's definition record has no
+// parameter for it. It must stay out of the tables above, which feed CreateProjection.
+struct ExtraParameter {
+  CKvMapProjData::EProjectionType kind;
+  CKvMapProjData::EProjectionType lender;  // a kind whose definition record has the parameter
+  int index;                               // its position in the lender's order
+  Getter get;
+  Getter implied;  // the field that gives the value when the text has none; null for the number 1
+};
+
+// At most one row per kind: the scale of a two-parallel Lambert and the grid angle of the oblique
+// Mercators.
+constexpr ExtraParameter kExtraParameters[] = {
+    {CKvMapProjData::eLambert2SP, CKvMapProjData::eMercator1SP, 0, &P::GetScaleFactor, nullptr},
+    {CKvMapProjData::eHotineObliqueMercator, CKvMapProjData::eRectifiedSkewOrthomorphic, 4,
+     &P::GetXYPlaneRotation, &P::GetAzimuth},
+    {CKvMapProjData::eObliqueMercator, CKvMapProjData::eRectifiedSkewOrthomorphic, 4,
+     &P::GetXYPlaneRotation, &P::GetAzimuth}};
+
 // Copies a whole fixed table into a vector. N is deduced from the array, so a getter added to one
 // of the tables above lengthens that kind's listing with no other change.
 template <size_t N>
@@ -74,11 +95,24 @@
   }
 }
 
-// A definition record of the kind holding the raw values (no unit
-// conversion), or null for kinds 21 and 22 and for families that are not
-// built into the library.
-std::unique_ptr<CKvMapProjData> ListingRecord(const P& record) {
-  const CKvMapProjData::EProjectionType type = record.GetProjectionType();
+// The extra parameter that the record holds, or null. An unset value and one equal to what the
+// kind implies anyway are not worth listing.
+const ExtraParameter* FindExtraParameter(const P& record) {
+  for (const ExtraParameter& extra : kExtraParameters) {
+    if (extra.kind != record.GetProjectionType()) continue;
+    const double value = (record.*extra.get)();
+    const double implied = extra.implied ? (record.*extra.implied)() : 1.0;
+    if (P::IsSet(value) && value != implied) return &extra;
+  }
+  return nullptr;
+}
+
+// A definition record of kind `type` holding the raw values of the record
+// (no unit conversion), or null for kinds 21 and 22 and for families that
+// are not built into the library. `type` is the record's own kind, or the
+// kind that lends the label of an extra parameter.
+std::unique_ptr<CKvMapProjData> ListingRecord(const P& record,
+                                              CKvMapProjData::EProjectionType type) {
   // Only kinds in the range 1 to 20 reach CreateProjection. The title, count and parameter methods
   // below each fall back when null comes back.
   if (type < 1 || type > 20) return nullptr;
@@ -99,32 +133,53 @@
       ellipsoid.GetString(), values.data()));
 }
 
+// Label, raw value and kind of the record's extra parameter. False when it holds none or when the
+// lending family is not built into the library.
+bool ReadExtraParameter(const P& record, std::string& label, double& value,
+                        CKvMapProjData::EParamType& kind) {
+  const ExtraParameter* extra = FindExtraParameter(record);
+  if (!extra) return false;
+  const std::unique_ptr<CKvMapProjData> lender = ListingRecord(record, extra->lender);
+  return lender && lender->GetParameter(extra->index, label, value, kind);
+}
+
 }  // namespace
 
 CString CKvPRJParser::GetProjectionTypeTitle() const {
   // Each call builds and frees its own definition record; a kind that has none reports a fixed
   // title.
-  const std::unique_ptr<CKvMapProjData> listing = ListingRecord(*this);
+  const std::unique_ptr<CKvMapProjData> listing = ListingRecord(*this, GetProjectionType());
   return listing ? CString(listing->GetProjectionTypeTitle().c_str()) : CString("Non projection");
 }
 
 int CKvPRJParser::GetNoOfParameters() const {
-  // The count comes from the definition record, not from the getter tables, and is 0 whenever no
-  // record is built. A loop over GetParameter rebuilds the record once per index.
-  const std::unique_ptr<CKvMapProjData> listing = ListingRecord(*this);
-  return listing ? listing->GetNoOfParameters() : 0;
-}
-
-// Returns false, leaving every output untouched, when no definition record exists or the record
-// rejects the index. Otherwise the value is the number stored in the parser, and the unit name and
-// factor are the parser's own, chosen by the parameter's kind.
-bool CKvPRJParser::GetParameter(int index, CString& name, double& value, CString& unitName,
-                                double& unitFactor) const {
-  const std::unique_ptr<CKvMapProjData> listing = ListingRecord(*this);
+  // The count is the definition record's own, plus one for an extra parameter: six for
+  // eLambert2SP, or seven when it has a scale other than 1. It is 0 whenever no definition record
+  // of the kind is built. A loop over GetParameter rebuilds that record once per index.
+  const std::unique_ptr<CKvMapProjData> listing = ListingRecord(*this, GetProjectionType());
+  if (!listing) return 0;
   std::string label;
   double raw = 0.0;
   CKvMapProjData::EParamType kind = CKvMapProjData::eNoUnit;
-  if (!listing || !listing->GetParameter(index, label, raw, kind)) return false;
+  const bool hasExtra = ReadExtraParameter(*this, label, raw, kind);
+  return listing->GetNoOfParameters() + (hasExtra ? 1 : 0);
+}
+
+// Returns false, leaving every output untouched, when no definition record exists or the index is
+// neither one of its parameters nor that of an extra parameter, which follows them. Otherwise the
+// value is the number stored in the parser, and the unit name and factor are the parser's own,
+// chosen by the parameter's kind.
+bool CKvPRJParser::GetParameter(int index, CString& name, double& value, CString& unitName,
+                                double& unitFactor) const {
+  const std::unique_ptr<CKvMapProjData> listing = ListingRecord(*this, GetProjectionType());
+  if (!listing) return false;
+  std::string label;
+  double raw = 0.0;
+  CKvMapProjData::EParamType kind = CKvMapProjData::eNoUnit;
+  if (!listing->GetParameter(index, label, raw, kind)) {
+    if (index != listing->GetNoOfParameters()) return false;
+    if (!ReadExtraParameter(*this, label, raw, kind)) return false;
+  }
   name = label.c_str();
   value = raw;
   // Linear parameters take the record's projected unit and angular ones its angular unit; any
